The video export tests write out the same steps several times. Each ffprobe reader runs the program, checks its exit code and splits the output into lines for itself, and the ffmpeg sound decoder repeats the run and the check. The three sound measurements each turn seconds into sample positions and cut them at the end of the track. The parts test spells out the shell call five times. Please have each of these steps written once, so that a correction reaches every user of it. Commands, time limits, checks and measured values must stay as they are.

Both probe and frameTimes begin with the same routine. They run /usr/bin/ffprobe with "-v", "error", expect exit code 0 with r.err as the message, put r.out in a std::istringstream and loop over it with std::getline. Only the options in the middle and the treatment of each line differ. decodeSound shares the first half: it runs ffmpeg, expects exit code 0 and then reads r.out, but as bytes rather than lines.

The sound measurements have the same trouble in a more delicate form. peak, rms and frequency each compute std::size_t(from * 44100) and the smaller of s.size() and std::size_t(to * 44100). peak does it inside the loop header, while the other two use a and b. The sample rate therefore stands six times in three short functions, and anyone who changes the rounding or the clamping has to find every occurrence.

The parts test is the third case. It wraps each command in {"/bin/sh", "-c", ...} by hand: once for the parallel run, twice for the joins, and twice in the loop over the exports. The wrapper is longer than some of the commands, and the two joins are broken over continuation lines mainly because of it. The only thing that differs besides the command is whether the shell options are passed.

For the programs I want two layers. outputOf takes an argument vector, runs it, expects exit code 0 and returns the standard output. ffprobeLines builds on it: it puts the ffprobe path and "-v", "error" in front of the caller's options, adds the file path at the end and returns the lines. A single function that always splits into lines would not serve decodeSound, because its output is raw 16-bit samples in which a newline byte means nothing.

The argument order has to survive. For probe the vector is the ffprobe path, "-v", "error", then "-count_frames", "-show_entries", the stream fields, "-of", "compact", and last the file path. That is exactly today's sequence. The same holds for frameTimes, from "-select_streams" to "csv=p=0". Both programs also keep the default ProcessOptions, since outputOf calls runProcess with the argument vector alone, as the three functions do now.

The loop in frameTimes currently overwrites its own line variable with the text before the first comma. With the lines held in a vector and visited by const reference, I give that text a name of its own, time. A line such as "0.050000,side_data" gives "0.050000" both ways, because substr stops at the comma. An empty line gives an empty string both ways and is skipped. The sort that follows still receives the same strings.

The range-based for loop over the result of ffprobeLines is safe, although the vector is a temporary. The function returns it by value, and the loop keeps that value alive until it ends. The list of options passed in is a temporary too, but nothing returned refers to it. The body of probe that fills the fields only reads line, so a const reference is enough there.

A failed run behaves almost the same. EXPECT_EQ records the failure and lets the function go on, so the output is still returned and parsed, just as today. The one visible difference is that a failure report points to the line in outputOf instead of a line in probe, frameTimes or decodeSound. The message is still the program's standard error, so I accept that for one shared check.

For the sound I prefer a function that returns the samples of a time window, samplesBetween, over one that returns a pair of positions. With positions, each caller would still index s and remember which end is excluded. With a vector, peak becomes one loop over values, rms uses size() and empty(), and frequency compares neighbours starting at index 1. The price is a copy: a window of two seconds is 88200 samples, or about 176 KB, which is nothing for a test.

The edge case to respect is a track that ends before the window starts. Today the loops simply do not run when the start lies past the end, and rms has the b > a condition to avoid a bad division. Building a vector from a start iterator behind the end iterator would be undefined behaviour, so samplesBetween must also limit the start to the end. It computes the end b first and then takes the smaller of b and the start position as a.

Take a track of 50000 samples and the window from 1.0 to 2.0 seconds. The present rms gets a = 44100 and b = 50000, sums 5900 squares and divides by 5900. The new one gets a vector of those same 5900 samples and divides by its size. With only 40000 samples the present code has a = 44100 and b = 40000, so b > a is false and the result is 0.0. The new code limits a to 40000, the vector is empty, and the result is 0.0 again.

frequency needs a second look because it compares pairs. Its loop starts at a + 1 and looks back to a, so it never reads a sample before the window. Starting at index 1 of the copied window gives exactly those pairs, and an empty or one-sample window gives none. The division stays crossings / 2.0 / (to - from), by the requested length and not by the number of samples found, so a short track yields the same low figure as before.

For the shell calls I add a small lambda, sh, inside the test, since no wider use is needed. The time limits call for care here. The parallel run and the exports pass shell, whose timeoutSeconds is 300, but the two joins pass no options and so run under the default of 30 seconds. A lambda that always applied 300 would quietly loosen the joins. I therefore let sh take the options as a second parameter with an empty default: the long runs still pass shell and the joins still pass only the command. I call that parameter run because the test already has a local string named options.

No new case is needed, because what this must preserve is what the tests already measure. The parts test should go on pinning exit code 1 and the message about part 3 given as part 2 for the wrong order, then exit code 0 for the right one. The checks that use the three measurements probably cover a full track only, so the short-track result rests on the reasoning above. The helpers stay local to these tests, and the declarations of runProcess and ProcessOptions need no change.

@@ -43,16 +43,31 @@
         return test::runProcess(argv, options);
     }
 
+    // Runs ARGV, expects exit code 0, and gives its standard output.
+    static std::string outputOf(const std::vector<std::string>& argv) {
+        const test::ProcessResult r = test::runProcess(argv);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
+    }
+
+    // The lines that ffprobe ARGS... prints about the file.
+    static std::vector<std::string> ffprobeLines(const std::vector<std::string>& args, const std::string& path) {
+        std::vector<std::string> argv = {"/usr/bin/ffprobe", "-v", "error"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        argv.push_back(path);
+        std::vector<std::string> lines;
+        std::istringstream out(outputOf(argv));
+        for (std::string line; std::getline(out, line);) lines.push_back(line);
+        return lines;
+    }
+
     // Every stream of the file, each as its ffprobe fields.
     static std::vector<Stream> probe(const std::string& path) {
-        const test::ProcessResult r =
-            test::runProcess({"/usr/bin/ffprobe", "-v", "error", "-count_frames", "-show_entries",
-                              "stream=codec_type,codec_name,width,height,r_frame_rate,nb_read_frames", "-of",
-                              "compact", path});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
         std::vector<Stream> streams;
-        std::istringstream lines(r.out);
-        for (std::string line; std::getline(lines, line);) {
+        for (const std::string& line :
+             ffprobeLines({"-count_frames", "-show_entries",
+                           "stream=codec_type,codec_name,width,height,r_frame_rate,nb_read_frames", "-of", "compact"},
+                          path)) {
             Stream fields;
             std::istringstream items(line);
             for (std::string item; std::getline(items, item, '|');) {
@@ -66,14 +81,11 @@
 
     // The video's frames' timestamps in display order, as ffprobe prints them.
     static std::vector<std::string> frameTimes(const std::string& path) {
-        const test::ProcessResult r = test::runProcess({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "v",
-                                                        "-show_entries", "frame=pts_time", "-of", "csv=p=0", path});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
         std::vector<std::string> times;
-        std::istringstream lines(r.out);
-        for (std::string line; std::getline(lines, line);) {
-            line = line.substr(0, line.find(','));
-            if (!line.empty()) times.push_back(line);
+        for (const std::string& line :
+             ffprobeLines({"-select_streams", "v", "-show_entries", "frame=pts_time", "-of", "csv=p=0"}, path)) {
+            const std::string time = line.substr(0, line.find(','));
+            if (!time.empty()) times.push_back(time);
         }
         std::sort(times.begin(), times.end(), [](const std::string& a, const std::string& b) {
             return std::stod(a) < std::stod(b);
@@ -83,11 +95,10 @@
 
     // The sound track decoded to mono 16-bit samples at 44100 Hz.
     static std::vector<std::int16_t> decodeSound(const std::string& path) {
-        const test::ProcessResult r = test::runProcess(
+        const std::string out = outputOf(
             {"/usr/bin/ffmpeg", "-v", "error", "-i", path, "-map", "0:a", "-f", "s16le", "-ac", "1", "-ar", "44100", "-"});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        std::vector<std::int16_t> samples(r.out.size() / 2);
-        std::memcpy(samples.data(), r.out.data(), samples.size() * 2);
+        std::vector<std::int16_t> samples(out.size() / 2);
+        std::memcpy(samples.data(), out.data(), samples.size() * 2);
         return samples;
     }
 
@@ -100,25 +111,32 @@
     fs::path folder_;
 };
 
+// The samples between two times in seconds: fewer, or none, when the track
+// ends before.
+std::vector<std::int16_t> samplesBetween(const std::vector<std::int16_t>& s, double from, double to) {
+    const std::size_t b = std::min(s.size(), std::size_t(to * 44100));
+    const std::size_t a = std::min(b, std::size_t(from * 44100));
+    return std::vector<std::int16_t>(s.begin() + a, s.begin() + b);
+}
+
 double peak(const std::vector<std::int16_t>& s, double from, double to) {
     int most = 0;
-    for (std::size_t i = std::size_t(from * 44100); i < std::min(s.size(), std::size_t(to * 44100)); ++i)
-        most = std::max(most, std::abs(int(s[i])));
+    for (const std::int16_t v : samplesBetween(s, from, to)) most = std::max(most, std::abs(int(v)));
     return most;
 }
 
 double rms(const std::vector<std::int16_t>& s, double from, double to) {
+    const std::vector<std::int16_t> window = samplesBetween(s, from, to);
     double sum = 0.0;
-    const std::size_t a = std::size_t(from * 44100), b = std::min(s.size(), std::size_t(to * 44100));
-    for (std::size_t i = a; i < b; ++i) sum += double(s[i]) * s[i];
-    return b > a ? std::sqrt(sum / double(b - a)) : 0.0;
+    for (const std::int16_t v : window) sum += double(v) * v;
+    return window.empty() ? 0.0 : std::sqrt(sum / double(window.size()));
 }
 
 double frequency(const std::vector<std::int16_t>& s, double from, double to) {
+    const std::vector<std::int16_t> window = samplesBetween(s, from, to);
     int crossings = 0;
-    const std::size_t a = std::size_t(from * 44100), b = std::min(s.size(), std::size_t(to * 44100));
-    for (std::size_t i = a + 1; i < b; ++i)
-        if ((s[i - 1] < 0) != (s[i] < 0)) ++crossings;
+    for (std::size_t i = 1; i < window.size(); ++i)
+        if ((window[i - 1] < 0) != (window[i] < 0)) ++crossings;
     return crossings / 2.0 / (to - from);
 }
 
@@ -299,14 +317,15 @@
                                  path("part-{}.mp4") + " ::: $(seq 3)";
     test::ProcessOptions shell;
     shell.timeoutSeconds = 300;
-    test::ProcessResult r = test::runProcess({"/bin/sh", "-c", parallel}, shell);
+    const auto sh = [](const std::string& command, const test::ProcessOptions& run = {}) {
+        return test::runProcess({"/bin/sh", "-c", command}, run);
+    };
+    test::ProcessResult r = sh(parallel, shell);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    r = test::runProcess({"/bin/sh", "-c", join + path("part-1.mp4") + " " + path("part-3.mp4") + " " +
-                                               path("part-2.mp4")});
+    r = sh(join + path("part-1.mp4") + " " + path("part-3.mp4") + " " + path("part-2.mp4"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("part 3, given as part 2; give the parts in order"), std::string::npos) << r.err;
-    r = test::runProcess({"/bin/sh", "-c", join + path("part-1.mp4") + " " + path("part-2.mp4") + " " +
-                                               path("part-3.mp4")});
+    r = sh(join + path("part-1.mp4") + " " + path("part-2.mp4") + " " + path("part-3.mp4"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     const struct {
@@ -315,9 +334,9 @@
     } exports[] = {{path("single.mp4"), {path("joined.mp4"), path("jobs.mp4")}},
                    {path("single.webm"), {path("jobs.webm")}}};
     for (const auto& e : exports) {
-        r = test::runProcess({"/bin/sh", "-c", render + " --video " + e.single}, shell);
+        r = sh(render + " --video " + e.single, shell);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        r = test::runProcess({"/bin/sh", "-c", render + " --jobs 2 --video " + e.joined.back()}, shell);
+        r = sh(render + " --jobs 2 --video " + e.joined.back(), shell);
         ASSERT_EQ(r.exitCode, 0) << r.err;
 
         const std::vector<std::string> times = frameTimes(e.single);
